The outputs left over once LinearConvolution has run its full groups are worked out in several short passes over the kernel, mostly one vector at a time, so each pass waits on its own additions. The eight-lane path also hands its last few outputs to the four-lane code, and so needs the kernel repeated in four lanes just for them. Have the leftover outputs computed in a single pass over the kernel on both paths, and let the eight-lane path finish its own outputs without that repeated kernel. Results must stay the same bit for bit, and Process must still not allocate.

Process writes signalLength + kernelLength − 1 outputs, and that count is rarely a multiple of the group size. The main loop takes eight vectors per pass, and the comment on kGroupVectors gives the reason: eight independent sums let the latency of the additions overlap. What follows the main loop loses that benefit. There is at most one pass of four vectors, then single vectors, and then a partial vector that goes through a small local array.

A single-vector pass is the worst case for this loop. Each tap adds to the same sum as the tap before it, so every addition has to wait for the previous one. A pass with eight sums probably takes about as long as a pass with one, because the waiting time is filled with the other seven. Several short passes in a row therefore cost several times the latency of the kernel, for outputs that one pass could produce together.

A signal of 64 samples with 16 taps gives 79 outputs. On the four-lane path the main loop covers 64 of them in two passes. The half group does not fit, since 64 + 16 is 80, so the last 15 outputs take three single-vector passes at 64, 68 and 72 and a partial one at 76. That makes four walks over the kernel for 15 outputs. The worst remainder on this path is 29 to 31 outputs, which takes the half group, three single vectors and a partial one, five passes in all.

The eight-lane path has the same shape with an extra step. For the same 79 outputs, ConvolveWide does one group of 64 and one single vector of eight, then returns 72. Process carries on from there with the four-lane code, which makes one full vector at 72 and a partial one at 76. With 127 outputs it is worse: after the first group come the half group, three single vectors of eight, and two four-lane passes, which is six passes for 63 outputs.

That handover has a second cost. The four-lane kernel loads aligned vectors from taps, so every tap is written out four times before any output is computed. ConvolveWideVectors broadcasts one float per tap and reads only the first lane of each entry. On the eight-lane path the repeated layout thus serves only the final outputs, at most seven of them. If that path finishes its own work, it can broadcast straight from kernel and the expansion can be left to the four-lane path.

I want one final pass with exactly as many vectors as the remainder needs. The number of vectors is a template parameter of the kernels, so the run-time count has to pick an instantiation. ConvolveRest does this by stepping down: for kVectors above 1, if the count fits in kVectors − 1 vectors, it calls the next smaller version. Otherwise it runs this size. It starts at kGroupVectors, which is enough, because the main loop leaves less than one full group.

I considered always running a full group for the remainder, with no selection at all. That needs less code, but it does eight vectors of arithmetic for a remainder that may be a single output, and its loads would reach much further past the signal, so the padding would have to grow by most of a group. Choosing the exact size keeps the arithmetic at the rounded-up number of outputs and the padding small. A table of function pointers could also choose the size, but it would make every call indirect, while the templates leave the compiler free to inline.

Another way is to let the last vector overlap outputs that are already written, which avoids a partial store. It fails when there are fewer outputs than lanes, so it needs a fallback for short signals, and it still leaves open how many vectors share a pass. I prefer a local array of kVectors whole vectors followed by a memcpy of count floats. The caller's out is then never written past its end, and the copy is at most 31 floats on the four-lane path and 63 on the eight-lane one.

The padding needs attention, because PaddedLength rounds the output count up to a multiple of 4. That suffices while the last vector always has four lanes. If the eight-lane path computes its own last vector, the reads go further. Take 60 samples and 16 taps, which give 75 outputs. The present formula gives 76 + 15 = 91 floats. The final eight-lane vector covers outputs 72 to 79, and at tap 0 it reads up to x[94], so it needs 95 floats.

Rounding to kMaxLanes, which is 8, gives 80 + 15 = 95, exactly enough. The same length is right for the four-lane path too, where it is at most four zeros longer than necessary. Prepare sizes the work buffer with the same function, so the storage and the fill in Process grow together. The buffer becomes larger by four floats at most, and processing still touches only memory that Prepare has set up.

The results have to remain identical to the bit. Each lane starts at zero and adds one product per tap, tap 0 first, whatever the vector count or width. Changing the group an output belongs to changes neither its operands nor their order. Outputs near either end still multiply taps by the padded zeros, as they do now. Broadcasting from kernel gives the same value as broadcasting from the first lane of the repeated entry, since that entry is a plain copy.

Reading kernel directly during the wide loops does mean that it is read while out is being written, where earlier it had been copied first. The contract of Process already requires that out overlap neither signal nor kernel, so this is allowed. The signal is still copied into the padded area, and the taps area stays at its place in the work buffer, so the layout is the same and only the filling of taps becomes conditional. The comment on the layout should say that.

For the 79 outputs above, the four-lane path then runs its two groups and calls ConvolveRest with a count of 15. That is more than 12, so four vectors are computed in one pass and 15 of the 16 floats are copied. The eight-lane path runs one group and passes 15 as well, which is more than 8, so two vectors are enough. For 127 outputs, the 63 that remain after the first eight-lane group take one pass of eight vectors instead of six passes.

A test should compare both paths with ConvolveReference bit for bit, over signal and kernel lengths that produce every remainder from 0 to 63. Lengths below one vector matter as well: one sample with one tap gives a single output, and an empty signal with several taps must give zeros. It is also worth placing a marker value just after the last output, to pin down that the final vector never spills past the end. The exact-multiple case should be among them, since there the final pass must not run at all.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// Vectors of four outputs computed per pass of the main loop: eight
-// independent sums so the additions' latency overlaps. One pass of half that
-// size may follow, then single vectors.
+// Vectors computed per pass of the main loop: eight independent sums so the
+// additions' latency overlaps. The outputs left over take one more pass, with
+// just as many vectors as they need.
 constexpr int kGroupVectors = 8;
-constexpr int kHalfGroupVectors = 4;
+
+// Outputs in the widest vector of any path.
+constexpr int kMaxLanes = 8;
 
 int RoundUp(int n, int multiple) { return (n + multiple - 1) / multiple * multiple; }
 
 // Length of the zero-padded signal area: K − 1 leading zeros, the signal,
-// then zeros far enough that the last (rounded-up) vector reads only zeros.
+// then zeros far enough that the last (rounded-up) vector stays inside it.
 int PaddedLength(int signalLength, int kernelLength) {
-  return RoundUp(signalLength + kernelLength - 1, 4) + kernelLength - 1;
+  return RoundUp(signalLength + kernelLength - 1, kMaxLanes) + kernelLength - 1;
 }
 
 // The one kernel of every pass: computes and stores the outputs
@@ -55,39 +57,65 @@
   ConvolveVectors(taps, newest, kernelLength, out, std::make_integer_sequence<int, kVectors>{});
 }
 
+// The outputs left after the whole groups, 1 <= count <= 4 * kVectors: one
+// pass with the fewest vectors that hold them. The last vector may reach past
+// the end of out, so the pass stores to a local array first; the padding
+// makes the full vector readable.
+template <int kVectors>
+inline void ConvolveRest(const float* taps, const float* newest, int kernelLength, float* out, int count) {
+  if constexpr (kVectors > 1) {
+    if (count <= 4 * (kVectors - 1)) {
+      ConvolveRest<kVectors - 1>(taps, newest, kernelLength, out, count);
+      return;
+    }
+  }
+  alignas(16) float rest[4 * kVectors];
+  ConvolveVectors<kVectors>(taps, newest, kernelLength, rest);
+  std::memcpy(out, rest, sizeof(float) * count);
+}
+
 #if OVRA_WIDE_CONVOLUTION
 // The same sums as ConvolveVectors, eight outputs per vector: lane l of
-// sum[v] is out[8v + l], each tap broadcast from its four-lane entry.
+// sum[v] is out[8v + l], each tap broadcast straight from the kernel.
 // Every lane still computes its output tap 0 first, a product and an add
 // per tap, so the results are those of the four-lane kernel.
 template <int... kV>
-__attribute__((target("avx"))) inline void ConvolveWideVectors(const float* taps, const float* newest, int kernelLength,
-                                                               float* out, std::integer_sequence<int, kV...>) {
+__attribute__((target("avx"))) inline void ConvolveWideVectors(const float* kernel, const float* newest,
+                                                               int kernelLength, float* out,
+                                                               std::integer_sequence<int, kV...>) {
   __m256 sum[sizeof...(kV)] = {(static_cast<void>(kV), _mm256_setzero_ps())...};
   const float* p = newest;
   for (int j = 0; j < kernelLength; ++j, --p) {
-    const __m256 k = _mm256_broadcast_ss(taps + 4 * j);
+    const __m256 k = _mm256_broadcast_ss(kernel + j);
     ((sum[kV] = _mm256_add_ps(sum[kV], _mm256_mul_ps(k, _mm256_loadu_ps(p + 8 * kV)))), ...);
   }
   (_mm256_storeu_ps(out + 8 * kV, sum[kV]), ...);
 }
 
-// Computes the outputs from 0 in whole vectors of eight while they fit;
-// returns how many it wrote.
-__attribute__((target("avx"))) int ConvolveWide(const float* taps, const float* newest, int kernelLength, float* out,
-                                                int outLength) {
+// ConvolveRest with eight outputs per vector, 1 <= count <= 8 * kVectors.
+template <int kVectors>
+__attribute__((target("avx"))) inline void ConvolveWideRest(const float* kernel, const float* newest, int kernelLength,
+                                                            float* out, int count) {
+  if constexpr (kVectors > 1) {
+    if (count <= 8 * (kVectors - 1)) {
+      ConvolveWideRest<kVectors - 1>(kernel, newest, kernelLength, out, count);
+      return;
+    }
+  }
+  alignas(32) float rest[8 * kVectors];
+  ConvolveWideVectors(kernel, newest, kernelLength, rest, std::make_integer_sequence<int, kVectors>{});
+  std::memcpy(out, rest, sizeof(float) * count);
+}
+
+// Computes all outLength outputs: whole groups while they fit, then one pass
+// for the rest.
+__attribute__((target("avx"))) void ConvolveWide(const float* kernel, const float* newest, int kernelLength, float* out,
+                                                 int outLength) {
   int n = 0;
   for (; n + 8 * kGroupVectors <= outLength; n += 8 * kGroupVectors) {
-    ConvolveWideVectors(taps, newest + n, kernelLength, out + n, std::make_integer_sequence<int, kGroupVectors>{});
+    ConvolveWideVectors(kernel, newest + n, kernelLength, out + n, std::make_integer_sequence<int, kGroupVectors>{});
   }
-  if (n + 8 * kHalfGroupVectors <= outLength) {
-    ConvolveWideVectors(taps, newest + n, kernelLength, out + n, std::make_integer_sequence<int, kHalfGroupVectors>{});
-    n += 8 * kHalfGroupVectors;
-  }
-  for (; n + 8 <= outLength; n += 8) {
-    ConvolveWideVectors(taps, newest + n, kernelLength, out + n, std::make_integer_sequence<int, 1>{});
-  }
-  return n;
+  if (n < outLength) ConvolveWideRest<kGroupVectors>(kernel, newest + n, kernelLength, out + n, outLength - n);
 }
 
 bool CpuHasAvx() {
@@ -114,7 +142,7 @@
 }
 
 // Data layout:
-//   taps[4j .. 4j+3]  = k[j] in all four lanes
+//   taps[4j .. 4j+3]  = k[j] in all four lanes (filled for the four-lane path)
 //   x[K−1+i]          = signal[i], zeros before and after
 // Lane l of the vector at output n holds out[n + l]; tap j reads the four
 // samples x[n + K−1 − j .. n + K−1 − j + 3].
@@ -123,11 +151,7 @@
   const int outLength = signalLength + kernelLength - 1;
   if (outLength <= 0) return;
 
-  float* taps = work.data();
-  float* x = taps + 4 * maxKernelLength;
-  for (int j = 0; j < kernelLength; ++j) {
-    taps[4 * j] = taps[4 * j + 1] = taps[4 * j + 2] = taps[4 * j + 3] = kernel[j];
-  }
+  float* x = work.data() + 4 * maxKernelLength;
   const int padded = PaddedLength(signalLength, kernelLength);
   std::fill(x, x + kernelLength - 1, 0.0f);
   if (signalLength > 0) std::memcpy(x + kernelLength - 1, signal, sizeof(float) * signalLength);
@@ -135,27 +159,22 @@
 
   // x + n + K − 1 is the newest sample of output n; tap j steps j back.
   const float* newest = x + kernelLength - 1;
+#if OVRA_WIDE_CONVOLUTION
+  if (wide) {
+    ConvolveWide(kernel, newest, kernelLength, out, outLength);
+    return;
+  }
+#endif
+
+  float* taps = work.data();
+  for (int j = 0; j < kernelLength; ++j) {
+    taps[4 * j] = taps[4 * j + 1] = taps[4 * j + 2] = taps[4 * j + 3] = kernel[j];
+  }
   int n = 0;
-#if OVRA_WIDE_CONVOLUTION
-  if (wide) n = ConvolveWide(taps, newest, kernelLength, out, outLength);
-#endif
   for (; n + 4 * kGroupVectors <= outLength; n += 4 * kGroupVectors) {
     ConvolveVectors<kGroupVectors>(taps, newest + n, kernelLength, out + n);
   }
-  if (n + 4 * kHalfGroupVectors <= outLength) {
-    ConvolveVectors<kHalfGroupVectors>(taps, newest + n, kernelLength, out + n);
-    n += 4 * kHalfGroupVectors;
-  }
-  for (; n < outLength; n += 4) {
-    if (n + 4 <= outLength) {
-      ConvolveVectors<1>(taps, newest + n, kernelLength, out + n);
-    } else {
-      // The last few outputs: the padding makes the full vector readable.
-      alignas(16) float last[4];
-      ConvolveVectors<1>(taps, newest + n, kernelLength, last);
-      std::memcpy(out + n, last, sizeof(float) * (outLength - n));
-    }
-  }
+  if (n < outLength) ConvolveRest<kGroupVectors>(taps, newest + n, kernelLength, out + n, outLength - n);
 }
 
 void ConvolveReference(const float* signal, int signalLength, const float* kernel, int kernelLength, float* out) {
